The undo checks in the outside input test prove too little. Each put starts from an empty title or cell, so an undo that merely empties the place would pass as one that restores the old value. After a file is opened and the album changed, only the modified mark is checked after the undo. Please also cover places that already hold a value, including a drop into a filled title box. Undo should have to restore the exact earlier lyrics and song information, and redo the text that was put in. The present cases should stay.

The test promises that text arriving from a screen reader, a drop or setText is an undo step. For that it reads held() into before, saves, puts 歌 in, undoes and compares with before. The comparison is right, but it is only as strong as the value in before, and that value is weak in all five cases.

For the cell cases, row 2 is there because epEfTrBtn11Click is clicked until the document has three rows, and the session inserts empty lines. Nothing writes into the cell before held() is read. For the title box, nothing is written either. The drop case confirms that the title is empty, because a drop inserts into the text of a QLineEdit and the test expects exactly 歌 afterwards. So before is the empty string, or very probably so, in every case.

Take the title box through accessibility. Under the present lines before is "", the put makes it 歌, and the undo has to give "". A faulty undo that just clears the box also gives "", so both comparisons with before pass. With a title of Old saved first, the correct undo gives Old while the clearing one still gives "", and the comparison fails as it should.

The opened file test has the same gap in another form. Its comment says that one undo leads back to the file as it was opened, yet after undoChange it checks only that the window is not modified. The mark tells which step the history stands at, not what the document holds. An undo that cleared the mark but left Album in the box would pass.

I therefore want two things: starting values that are not empty, and comparisons of content beside the mark. For the first I add the columns old and result to the put cases. The five present cases stay with an empty old value and the result 歌, since an empty place is a real situation too, and five more run the same puts over a filled place. The lambdas get names, so both groups share them and cannot drift apart.

The result needs a column of its own because the puts do not all do the same thing. Setting a value through accessibility or setText replaces what is there, so Old becomes 歌. A drop inserts, so Old becomes Old歌. A single expected text for every case would be wrong for the filled drop, and a branch on the kind of put in the test body would hide the difference that the data table can state openly.

That makes the drop position matter. At present dropOn aims at the centre of the box, which is harmless while the box is empty because there is only one place to insert. In a filled box the insertion point follows the x coordinate, so the centre could fall inside the text, depending on the box's width and the font. I move the point to just inside the right edge, where a short title has already ended, and the text is then appended. In an empty box the outcome is the same as before.

How the old value gets in matters as well. Writing straight to the document would leave a change that the history has not recorded, and the put's step could then swallow it, so that one undo removed both. I use setBytes on the title box, which raises bytesChanged as a user's entry does, and the session's setCellText for a cell, which records a step. The old value is thus a step of its own, and the undo of the put has to stop right after it.

The filled title cases also cover a subtle point. The history merges successive changes of song information under the same key into one step, and marking the document clean ends that merging. Since the test saves between the old title and the put, a single undo must give Old and not the empty title from before it. Without the save as a boundary, the expectation would be wrong, so the order of old value, save and put has to stay as it is.

For the content comparison I add a small Content struct with the lyric rows and the four song information values, and a contentOf function that copies them from the document. Comparing only the touched cell would miss an undo that restores it but damages a neighbour. The document's revision is no substitute, because it counts changes: an undo is another change, so equal content does not mean an equal revision. The encoding and the kept file lines stay out, because these tests put in only text.

In the first test I take one snapshot before the save and one after the put. The undo must match the first. I then run redoChange, which the test does not exercise today beyond asking canRedo, and require the second snapshot, agreement between widget and document, and the modified mark again. After that canRedo must be false, which confirms that the put was a single step forwards as well as backwards.

In the opened file test I snapshot the document before and after the open. The rows must differ, which shows that the file really came in and that the mark was not cleared some other way. I do not spell out the exact rows, because how each file format maps to rows is the reader's business and probably has its own tests. After the change in Edit4 the content must differ from the opened state, and after the undo it must equal it, with the bytes in Edit4 back to what they were after the open.

The same weakness of an empty starting value applies there, because none of the three files names an album. I add an LRC case with an al line holding First. If the undo emptied the box instead of restoring it, the mark could still be clear, but the comparison with the opened content would now fail. I compare against the snapshot and not a literal, so this test does not also judge the header parser.

The remaining risk is in what I infer about the widgets. I rely on QLineEdit inserting a drop at the position nearest to its x coordinate, and on the title box being wide enough for Old, which is why that value is so short. The old tag [00:02.00] is an ordinary LRC time, so saving it should raise no question. The existing checks all stay: the row count, the agreement of shown and held, and the marks.

@@ -36,9 +36,10 @@
     box->setFocus();
     auto* data = new QMimeData;
     data->setText(text);
-    // The centre lies inside the box, in the box's own coordinates, which is what drag events
-    // carry.
-    const QPointF at = box->rect().center();
+    // Just inside the right edge, in the box's own coordinates, which is what drag events carry.
+    // A drop inserts at the character nearest to it, so there it lands behind a short text,
+    // whatever the font.
+    const QPointF at(box->rect().right() - 1, box->rect().center().y());
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &enter);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -60,6 +61,24 @@
     cell->setText(QAccessible::Value, text);
 }
 
+// The user's content of a document: every lyric row and the four song information values. The
+// modified mark only tells which step the history stands at; this tells what is really there.
+struct Content {
+    std::vector<LyricRow> lines;
+    std::vector<std::string> info;
+    bool operator==(const Content&) const = default;
+};
+
+Content contentOf(const LyricsDocument& document) {
+    Content content;
+    content.lines = document.lines();
+    for (const SongField field :
+         {SongField::Title, SongField::Artist, SongField::Album, SongField::Offset}) {
+        content.info.push_back(document.songField(field));
+    }
+    return content;
+}
+
 }  // namespace
 
 // Lets a Put travel through addColumn and QFETCH, which store values as QVariant. The macro has to
@@ -77,25 +96,50 @@
 
 void OutsideInputTest::textFromOutsideIsTheDocumentsAndUndoable_data() {
     QTest::addColumn<Put>("put");
-    QTest::addColumn<int>("column");  // the cell's column, or -1 for the title box
-    QTest::newRow("title box through accessibility")
-        << Put([](TForm1& f, const QString& t) { setThroughAccessibility(f.Edit2, t); }) << -1;
-    QTest::newRow("title box by a drop")
-        << Put([](TForm1& f, const QString& t) { dropOn(f.Edit2, t); }) << -1;
-    QTest::newRow("title box by setText")
-        << Put([](TForm1& f, const QString& t) { f.Edit2->setText(t); }) << -1;
-    QTest::newRow("text cell through accessibility") << Put([](TForm1& f, const QString& t) {
+    QTest::addColumn<int>("column");      // the cell's column, or -1 for the title box
+    QTest::addColumn<QString>("old");     // what the box or cell holds before the put
+    QTest::addColumn<QString>("result");  // what it holds after the put
+    const Put titleByReader = [](TForm1& f, const QString& t) {
+        setThroughAccessibility(f.Edit2, t);
+    };
+    const Put titleByDrop = [](TForm1& f, const QString& t) { dropOn(f.Edit2, t); };
+    const Put titleBySetText = [](TForm1& f, const QString& t) { f.Edit2->setText(t); };
+    const Put textCell = [](TForm1& f, const QString& t) {
         setCellThroughAccessibility(f, kTextColumn, 2, t);
-    }) << kTextColumn;
-    QTest::newRow("tag cell through accessibility")
-        << Put([](TForm1& f, const QString& t) { setCellThroughAccessibility(f, 1, 2, t); }) << 1;
-}
-
-// Saves first, puts the text in, then undoes it. The save makes the prepared lines the unmodified
-// state, so the mark seen afterwards comes from the put alone.
+    };
+    const Put tagCell = [](TForm1& f, const QString& t) {
+        setCellThroughAccessibility(f, 1, 2, t);
+    };
+    const QString none;
+    const QString song = QStringLiteral("歌");
+    QTest::newRow("title box through accessibility") << titleByReader << -1 << none << song;
+    QTest::newRow("title box by a drop") << titleByDrop << -1 << none << song;
+    QTest::newRow("title box by setText") << titleBySetText << -1 << none << song;
+    QTest::newRow("text cell through accessibility") << textCell << kTextColumn << none << song;
+    QTest::newRow("tag cell through accessibility") << tagCell << 1 << none << song;
+
+    // Over an old value, where an undo that only empties the place is told from one that gives
+    // the value back. A drop inserts; the other ways replace.
+    const QString title = QStringLiteral("Old");
+    QTest::newRow("filled title box through accessibility")
+        << titleByReader << -1 << title << song;
+    QTest::newRow("filled title box by a drop")
+        << titleByDrop << -1 << title << QString(title + song);
+    QTest::newRow("filled title box by setText") << titleBySetText << -1 << title << song;
+    QTest::newRow("filled text cell through accessibility")
+        << textCell << kTextColumn << QStringLiteral("old words") << song;
+    QTest::newRow("filled tag cell through accessibility")
+        << tagCell << 1 << QStringLiteral("[00:02.00]") << song;
+}
+
+// Prepares the lines and the old value and saves, then puts the text in, undoes it and redoes it.
+// The save makes the prepared document the unmodified state, so the mark seen afterwards comes
+// from the put alone.
 void OutsideInputTest::textFromOutsideIsTheDocumentsAndUndoable() {
     QFETCH(Put, put);
     QFETCH(int, column);
+    QFETCH(QString, old);
+    QFETCH(QString, result);
     WindowFixture w;
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
@@ -113,7 +157,17 @@
     // Rows 0 to 2 exist by now, so the cell cases have their row 2. The count is kept to compare
     // after the undo.
     const int rows = document.rowCount();
+    // The old value is a recorded change of its own, so one undo of the put must stop at it.
+    if (!old.isEmpty()) {
+        if (column < 0) {
+            w.form->Edit2->setBytes(old.toStdString());
+        } else {
+            w.form->session().setCellText(GridCell{column, 2}, old.toStdString());
+        }
+        QCOMPARE(QString::fromStdString(held()), old);
+    }
     const std::string before = held();
+    const Content saved = contentOf(document);
     QTemporaryDir dir;
     // The answer is queued before the click, because the save asks for its path while the click is
     // being handled.
@@ -122,7 +176,8 @@
     QVERIFY(!w.form->isWindowModified());
 
     put(*w.form, QStringLiteral("歌"));
-    QCOMPARE(QString::fromStdString(held()), QStringLiteral("歌"));
+    QCOMPARE(QString::fromStdString(held()), result);
+    const Content entered = contentOf(document);
     QCOMPARE(shown(), held());
     QVERIFY(w.form->session().canUndo());
     QVERIFY(w.form->isWindowModified());
@@ -133,8 +188,16 @@
     QCOMPARE(held(), before);
     QCOMPARE(shown(), before);
     QCOMPARE(document.rowCount(), rows);  // one step: the lines inserted before stay
+    QVERIFY(contentOf(document) == saved);
     QVERIFY(w.form->session().canRedo());
     QVERIFY(!w.form->isWindowModified());
+
+    // A single redo brings the put back whole, and the mark with it.
+    w.form->redoChange();
+    QVERIFY(contentOf(document) == entered);
+    QCOMPARE(shown(), held());
+    QVERIFY(!w.form->session().canRedo());
+    QVERIFY(w.form->isWindowModified());
 }
 
 // The entry is the 1-based file type chosen in the open dialog: 2 in the LRC rows, 1 in the plain
@@ -143,6 +206,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("entry");
     QTest::newRow("LRC") << QByteArray("[ti:Song]\r\n[ar:Band]\r\n[00:01.00]one\r\n") << 2;
+    // The test changes the album; here the undo has a value to bring back.
+    QTest::newRow("LRC with an album")
+        << QByteArray("[ti:Song]\r\n[al:First]\r\n[00:01.00]one\r\n") << 2;
     QTest::newRow("text") << QByteArray("one\r\ntwo\r\n") << 1;
     // A hex escape in C++ takes in all hex digits that follow it. Here "]" and "\r" end the
     // escapes; a letter from a to f in their place would change the bytes.
@@ -162,15 +228,25 @@
     w.form->Edit3->setBytes("typed before");
     QVERIFY(w.form->isWindowModified());
 
+    const LyricsDocument& document = w.form->session().document();
+    const Content typed = contentOf(document);
     w.dialogs.openAnswers.push_back(OpenChoice{{path}, entry});
     w.form->epEfTrBtn9Click();
     QVERIFY(!w.form->isWindowModified());
-
-    // An edit after the open sets the mark, and one undo leads back to the file as it was opened.
+    // Other lines than before: the mark went because the file came in.
+    const Content opened = contentOf(document);
+    QVERIFY(opened.lines != typed.lines);
+    const std::string album = w.form->Edit4->bytes();
+
+    // An edit after the open sets the mark, and one undo leads back to the file as it was opened,
+    // in the document and in the box.
     w.form->Edit4->setText(QStringLiteral("Album"));
     QVERIFY(w.form->isWindowModified());
+    QVERIFY(contentOf(document) != opened);
     w.form->undoChange();
     QVERIFY(!w.form->isWindowModified());
+    QVERIFY(contentOf(document) == opened);
+    QCOMPARE(w.form->Edit4->bytes(), album);
 }
 
 QTEST_MAIN(OutsideInputTest)
